In the printer error tests, the OK part of the blank sheet test compares only the printed text with a clean printout. It would still pass if the sheet were dropped and printed again from the start, or if the OK key were never used. It should require that the failed call itself is tried again and that the printout then finishes cleanly, as the report test does.

After OK, the blank sheet test makes a single statement: `virt::PrinterOutput()` equals `clean`. `PrinterOutput` holds the text of the jobs that were sent, so it says nothing about how that text came about. The toolkit's printer contract is that a failed call leaves the job as it was, so that the same call can be tried again. The comparison cannot tell a retry of that call from any other route to the same text.

Take a `Write` fault with result 2. A correct run logs "write failed 2" followed directly by "write", and ends with "send". Suppose the code dropped the job on OK and printed the sheet again from "begin". The log would then have "drop" after "write failed 2", but the job that was sent would hold the same text, so the present lines pass. With the new lines, `TriedAgain(PrinterCall::Write, 2)` finds "drop" where it wants "write" and fails. Similarly, if the fault never took effect, the output would equal `clean` and the scripted 'O' would stay unread. The present lines accept that too, whereas the new ones report that "write failed 2" is missing from the log.

The report test already looks up the failed entry in the log and checks the entry after it. I could copy those lines into the blank sheet loop, but then two versions of one rule would have to be kept in step. I prefer a small function next to `Shows` that takes the call and the result, builds the expected log text from `Name` and returns a `testing::AssertionResult`. This way each way of failing has its own message: the entry is absent, nothing follows it, or the wrong call follows it. The report test uses the same function and loses no check, because all three conditions remain.

Both tests wrap the function in `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next statement calls `back()` on the log, which is undefined on an empty vector, and success guarantees at least two entries. The report test stops at a missing entry today through `ASSERT_NE`, so only a wrong following call becomes a stopping failure where it used to be a plain expectation. That seems right to me, since the checks after it mean little once the retry has gone wrong.

For the blank sheet I also want the end state pinned after OK: the last log entry is "send", no script input is pending, no job is open and the window stack is empty. The pending count shows that the 'O' was really taken, and the stack depth shows that the dialog is gone. The stack can be expected to be empty because the blank sheet shows no window of its own. The retry check works for all three kinds of call, because `Name` gives "begin", "write" or "send" and the log uses the same words. For an `End` fault the retried "send" is also the last entry, so both checks hold together.

@@ -35,6 +35,21 @@
 }
 
 bool Shows(const std::string& text) { return virt::ScreenDump().find(text) != std::string::npos; }
+
+// Whether the printer log holds the failed call and, right after it, the same
+// call going through.
+testing::AssertionResult TriedAgain(PrinterCall call, int result) {
+  const auto& calls = virt::PrinterLog();
+  const std::string failed = std::string(Name(call)) + " failed " + std::to_string(result);
+  const auto at = std::find(calls.begin(), calls.end(), failed);
+  if (at == calls.end())
+    return testing::AssertionFailure() << "\"" << failed << "\" is not in the log";
+  if (at + 1 == calls.end())
+    return testing::AssertionFailure() << "no call after \"" << failed << "\"";
+  if (*(at + 1) != Name(call))
+    return testing::AssertionFailure() << "\"" << *(at + 1) << "\" after \"" << failed << "\"";
+  return testing::AssertionSuccess();
+}
 
 class PrinterErrorTest : public testing_support::ScreenTest {
  protected:
@@ -77,12 +92,8 @@
       virt::Key('O');
       print::PrintReport(log, print::ITEM_SUMMARY);
       EXPECT_EQ(virt::PrinterOutput(), clean);
-      const auto& calls = virt::PrinterLog();
-      auto at = std::find(calls.begin(), calls.end(), failed);
-      ASSERT_NE(at, calls.end());
-      ASSERT_NE(at + 1, calls.end());
-      EXPECT_EQ(*(at + 1), Name(call)) << "tried again";
-      EXPECT_EQ(calls.back(), "send");
+      ASSERT_TRUE(TriedAgain(call, result));
+      EXPECT_EQ(virt::PrinterLog().back(), "send");
       EXPECT_EQ(tui::StackDepth(), 0);
 
       // Cancel: nothing sent, no job left.
@@ -149,6 +160,12 @@
     virt::Key('O');
     print::PrintBlankSheet();
     EXPECT_EQ(virt::PrinterOutput(), clean);
+    // The same text could also come from a sheet begun anew: the log tells.
+    ASSERT_TRUE(TriedAgain(c.call, 2));
+    EXPECT_EQ(virt::PrinterLog().back(), "send");
+    EXPECT_EQ(virt::Pending(), 0u);
+    EXPECT_FALSE(virt::PrinterJobOpen());
+    EXPECT_EQ(tui::StackDepth(), 0);
 
     SetUp();
     virt::FailPrinter(c.call, 2, 1, c.after);
